When Qt's translations folder has no translation for the loaded language, the print dialog stays English, even if the program's own translations folder holds a matching qtbase file. Use that file in this case, so that a self-contained tree is fully translated. Qt's own folder keeps precedence.

LoadTranslations searches several folders for the program's own translation, because it passes `folders` to FindTranslation. For Qt's texts it tries a single place, the path that QLibraryInfo reports for TranslationsPath. If that load fails, it goes straight to the else branch and prints the MissingQtTranslation line. A tree that carries both tovimel_de.qm and qtbase_de.qm therefore gets German captions and an English print dialog on a machine without Qt's translation package.

The folders worth trying are already at hand in `folders`, so I extend the lookup to them and need no new setting or parameter. Qt's folder stays first, because its files most probably match the Qt version that is running, and a machine that has them gets the same translator as today. I put the search in a small helper beside the other file-local ones, which returns a null pointer when no folder has the file. I leave FindTranslation alone: it picks among languages, whereas here the language is already settled by the program's own translation, and Qt's texts should follow that choice.

Take `language` as "de_DE", a Qt folder without any German file, and a program folder holding qtbase_de.qm. Today load() fails on Qt's folder and the warning goes to stderr. With the change, the same call on the program folder falls back from qtbase_de_DE to qtbase_de, the translator is installed and nothing is printed. If the program folder has no such file either, the warning still appears, and its statement about Qt's folder is still true.

The helper creates the translator without a parent, so the caller has to give it `&app` before releasing it, just as it does for `own`. A failed load() leaves the object reusable, so one QTranslator serves the whole loop. A test should put a qtbase file only in the folder passed to LoadTranslations, with a language that Qt's folder lacks, and check that one of its texts comes back translated. A second case without that file should still expect English.

@@ -19,6 +19,19 @@
 
 std::string Translated(const char* context, const char* source, int n) {
   return QCoreApplication::translate(context, source, nullptr, n).toStdString();
+}
+
+// Qt's own translation into `language`: from Qt's folder, whose files fit the Qt that runs, or
+// else from `folders`, where a self-contained tree may bring its own. None when no folder has it.
+std::unique_ptr<QTranslator> FindQtTranslation(const QString& language,
+                                               const QStringList& folders) {
+  QStringList places;
+  places << QLibraryInfo::path(QLibraryInfo::TranslationsPath) << folders;
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& dir : places) {
+    if (translator->load(QStringLiteral("qtbase_") + language, dir)) return translator;
+  }
+  return nullptr;
 }
 
 // "de_DE.UTF-8@euro" is "de_DE".
@@ -91,9 +104,8 @@
   std::unique_ptr<QTranslator> own = FindTranslation(languages, folders, &language);
   if (!own) return {};
   own->setParent(&app);
-  auto qt = std::make_unique<QTranslator>(&app);
-  if (qt->load(QStringLiteral("qtbase_") + language,
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (std::unique_ptr<QTranslator> qt = FindQtTranslation(language, folders)) {
+    qt->setParent(&app);
     QCoreApplication::installTranslator(qt.release());
   } else {
     // The package recommends Qt's translations; one installed without them says what is missing.
